The streak tests exercise `streak::LayOut` and `streak::Plan`, but nothing here runs `streak::LayOutInStep`, which walks the streaks of several moving samples together. A mistake in its order, or a point given to the wrong sample, would go unnoticed. Please cover it: the exact order for a few samples of different lengths, an empty set of samples, a mirrored streak whose offsets have a gap, and agreement with the existing layouts for slopes, mirroring, weight sums and very large velocities. The existing checks should stay as they are.

The tests here look at streaks one sample at a time. `Lay` builds one `pixel_sample`, hands it to `streak::LayOut` and collects the points as `Point` values. The same header also offers `streak::LayOutInStep`, which takes an array of plans and calls back with a sample index, a position and a weight. No test calls it, so its ordering and its bookkeeping rest on trust.

That function has more to go wrong than its single-sample counterpart. It takes the first visited offset of each plan, then the second of each, and it must drop a plan once its offsets run out. It finds each offset through `Plan::Offset`, which has to cross from one range to the next, whereas `LayOut` simply loops over the ranges. An error in that crossing would leave all the `LayOut` checks passing.

I want the new checks to reuse the layouts that the tests already pin. If the points belonging to one sample, picked out of the joint walk, equal what `Lay` returns for that sample, then the existing literal expectations also vouch for the joint walk. The alternative is to write every expected list a second time with indices added, which is long and hides the property that matters.

For that I need a way to build a sample without laying it out. The field assignments now sit inside `Lay`, so I move them into a small `Sample` helper with the same defaults: position (10, 10) and weight 1. `Lay` keeps its signature and its call to `LayOut` with reach 2, so the calls that tests already make to it mean the same as before.

The other helpers are `Step`, `LayInStep` and `PointsOf`. A `Step` is a `Point` with the index of its sample, and it has equality and a stream operator in the same style as `Point`, so a failed comparison prints something readable. `LayInStep` builds one plan per sample and records the callbacks, and `PointsOf` filters them by index. A plan keeps a pointer to its sample, so `LayInStep` takes the samples by const reference and finishes with the plans before it returns.

Comparing sample by sample says nothing about how the samples interleave, so one test has to spell out the full order. I choose three samples of different shapes: velocity (2, 0) at (30, 40), velocity (4, 0) at (10, 10), and velocity (0, -3) at (20, 20). The shortest one comes first in the array, so the test also shows that later samples go on after an earlier one has run out.

The values follow from the layout rule. The first sample has one whole-share point of weight 0.5 and two ends of 0.25. The second has points at columns 9, 10 and 11 with weight 0.25, and ends of 0.125 at columns 8 and 12. The third has rows 19, 20 and 21 at one third each and no ends. In step, the first round therefore gives (30, 40), (9, 10) and (20, 19). The second round gives (10, 10) and (20, 20), and the third gives (11, 10) and (20, 21). The ends follow: 29 and 31 for the first sample, then 8 and 12 for the second.

With the present helpers, `Lay(4, 0)` returns its five points with no index at all, and there is no way to ask for the three samples together. With the new ones, `PointsOf(1, ...)` on that joint walk would return those same five points, while the full list fixes where they fall among the other samples' points.

The range crossing needs a streak that really has a gap. With the mirror on, a 40 by 30 image and a sample at (39, 29) moving by (256, 256), small negative offsets climb through the image, further ones pass above it, and beyond column 0 the reflection brings the streak back down into it. Working through the plan with reach 2, the visited offsets are -84 to -44 and then -35 to 36. Offsets between those two ranges cannot land.

The gap test first asserts that the gap exists, because otherwise a later change in the clipping could quietly turn it into an ordinary single-range test. I assert only that there is more than one range and that the second does not start directly after the first, not the exact limits, since the spare offsets around each range are an internal margin. The second sample moves by (256, 0) from (39, 10) and visits more offsets, so it keeps going after the diagonal has finished.

I use 256 there on purpose. One over 256 and the slope of 1 are exact in a `float`, so comparing points with `==` does not depend on rounding. The other direct comparisons use small velocities on integer or half positions, most of which `Lay` already pins with exact equality. For fractional velocities such as 6.7, I only compare weight sums within the existing tolerance of 1e-5.

The remaining checks belong next to the cases they extend. The horizontal and sloped tests compare the joint walk with `Lay`. The mirror test walks its two samples together and compares them with `p` and `r`. The weight test sums two crossing streaks separately, so weight credited to the wrong index shows up as two wrong sums. The huge-velocity test pairs a billion-pixel streak with one of 4 pixels, and checks that the first stays under 120 points and the second is undisturbed.

The sweep over positions, velocities and reaches is the right place for `Plan::Offset` itself. For each plan I check that every t-th offset is one that the plan visits, and that the offsets strictly rise. Since there are `Count()` of them, this means none is repeated. I also compare the number of points from the joint walk with `laid`. I do not compare the points themselves there, because slopes such as 111 over -301 are inexact and the counts and offsets already settle the matter.

All the samples I pass to the joint walk move by more than one pixel. `LayOut` returns a still sample unchanged before it builds a plan, while `LayOutInStep` receives finished plans, so sorting out still samples is the caller's job and I pin nothing about it. An empty set is legitimate, though, and should give no points, which takes a single line to check. The comment at the top also needs to describe the joint walk, and it should no longer say that only the last test looks at `streak::Plan`.

@@ -2,8 +2,10 @@
  * Tests streak::LayOut, which turns one moving sample into a row of points along its longer
  * velocity axis. Each point is the sample moved to a new position, carrying a share of its weight,
  * and points come back through a callback: the whole-share points by rising offset, then the two
- * end points. Lay wraps LayOut for a sample at (10, 10) with reach 2. The last test also checks
- * streak::Plan against the same layout.
+ * end points. Lay wraps LayOut for a sample at (10, 10) with reach 2. LayInStep wraps
+ * streak::LayOutInStep, which walks the streaks of several samples together: the first point of
+ * each, the second of each and so on, then the end points sample by sample. Some of the later tests
+ * also check streak::Plan directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +20,46 @@
 };
 std::ostream& operator<<(std::ostream& os, const Point& p) { return os << "(" << p.x << "," << p.y << " w" << p.w << ")"; }
 
-std::vector<Point> Lay(float vx, float vy, float weight = 1.0f, float x = 10, float y = 10, bool mirror = false,
-                       int W = 100, int H = 100) {
+// A point of the walk in step, with the index of the sample it belongs to.
+struct Step {
+  size_t j;
+  Point p;
+  bool operator==(const Step& o) const { return j == o.j && p == o.p; }
+};
+std::ostream& operator<<(std::ostream& os, const Step& s) { return os << "#" << s.j << s.p; }
+
+pixel_sample Sample(float vx, float vy, float weight = 1.0f, float x = 10, float y = 10) {
   pixel_sample s;
   s.x = x;
   s.y = y;
   s.vx = vx;
   s.vy = vy;
   s.weight = weight;
+  return s;
+}
+
+// The samples must all be moving: LayOutInStep takes plans, and a still sample has none.
+std::vector<Step> LayInStep(const std::vector<pixel_sample>& samples, bool mirror = false, int W = 100, int H = 100,
+                            int reach = 2) {
+  std::vector<streak::Plan> plans;
+  for (const pixel_sample& s : samples) plans.emplace_back(s, mirror, W, H, reach);
+  std::vector<Step> out;
+  streak::LayOutInStep(plans.data(), plans.size(),
+                       [&](size_t j, float x, float y, float w) { out.push_back({j, {x, y, w}}); });
+  return out;
+}
+
+// The points of sample j alone, in the order they came.
+std::vector<Point> PointsOf(size_t j, const std::vector<Step>& steps) {
+  std::vector<Point> out;
+  for (const Step& s : steps)
+    if (s.j == j) out.push_back(s.p);
+  return out;
+}
+
+std::vector<Point> Lay(float vx, float vy, float weight = 1.0f, float x = 10, float y = 10, bool mirror = false,
+                       int W = 100, int H = 100) {
+  const pixel_sample s = Sample(vx, vy, weight, x, y);
   std::vector<Point> out;
   streak::LayOut(s, mirror, W, H, 2, [&](const pixel_sample& q) { out.push_back({q.x, q.y, q.weight}); });
   return out;
@@ -50,6 +84,9 @@
             (std::vector<Point>{{9, 10, 0.125f}, {10, 10, 0.125f}, {11, 10, 0.125f}, {8, 10, 0.0625f}, {12, 10, 0.0625f}}));
   const float sixth = 0.5f / 3.0f;
   EXPECT_EQ(Lay(3, 0, 0.5f), (std::vector<Point>{{9, 10, sixth}, {10, 10, sixth}, {11, 10, sixth}}));
+  // A sample walked in step on its own gives the same points in the same order.
+  EXPECT_EQ(PointsOf(0, LayInStep({Sample(4, 0)})), Lay(4, 0));
+  EXPECT_EQ(PointsOf(0, LayInStep({Sample(3, 0, 0.5f)})), Lay(3, 0, 0.5f));
 }
 
 TEST(Streak, SlopesAndTies) {
@@ -60,6 +97,10 @@
   EXPECT_EQ(Lay(2, 2), (std::vector<Point>{{10, 10, 0.5f}, {9, 9, 0.25f}, {11, 11, 0.25f}})) << "a tie goes horizontal";
   // A negative velocity is still laid out by rising offset, y 8 up to 12.
   EXPECT_EQ(Lay(0, -5), (std::vector<Point>{{10, 8, 0.2f}, {10, 9, 0.2f}, {10, 10, 0.2f}, {10, 11, 0.2f}, {10, 12, 0.2f}}));
+  const auto steps = LayInStep({Sample(-4, 2), Sample(2, 2), Sample(0, -5)});
+  EXPECT_EQ(PointsOf(0, steps), Lay(-4, 2));
+  EXPECT_EQ(PointsOf(1, steps), Lay(2, 2));
+  EXPECT_EQ(PointsOf(2, steps), Lay(0, -5));
 }
 
 TEST(Streak, JustOverOnePixel) {
@@ -77,6 +118,11 @@
     float sum = 0;
     for (const Point& p : Lay(v, v / 3, 0.8f, 50, 50)) sum += p.w;
     EXPECT_NEAR(sum, 0.8f, 1e-5f) << v;
+    // Two crossing streaks walked in step each keep their own weight.
+    float sums[2] = {};
+    for (const Step& s : LayInStep({Sample(v, v / 3, 0.8f, 50, 50), Sample(v / 3, -v, 0.3f, 50, 50)})) sums[s.j] += s.p.w;
+    EXPECT_NEAR(sums[0], 0.8f, 1e-5f) << v;
+    EXPECT_NEAR(sums[1], 0.3f, 1e-5f) << v;
   }
 }
 
@@ -89,6 +135,9 @@
   auto r = Lay(4, 2, 1, 9, 5, true, 10, 10);
   EXPECT_EQ(r[0], (Point{8, 4.5f, 0.25f}));
   EXPECT_EQ(r[2], (Point{9, 5, 0.25f})) << "column 10 reflects to 9: offset 0, so the minor axis is the sample's own";
+  const auto steps = LayInStep({Sample(4, 0, 1, 0, 5), Sample(4, 2, 1, 9, 5)}, true, 10, 10);
+  EXPECT_EQ(PointsOf(0, steps), p);
+  EXPECT_EQ(PointsOf(1, steps), r);
 }
 
 TEST(Streak, NonFiniteAndHugeVelocitiesAreStillOrBounded) {
@@ -98,10 +147,41 @@
   // A billion-pixel streak visits only the points that can land (plus its two ends).
   auto p = Lay(1e9f, 0, 1, 50, 50, false, 100, 100);
   EXPECT_LT(p.size(), 120u);
+  // The same holds in step, and a short neighbour is laid out as if it were alone.
+  const auto steps = LayInStep({Sample(1e9f, 0, 1, 50, 50), Sample(4, 0, 1, 50, 50)});
+  EXPECT_LT(PointsOf(0, steps).size(), 120u);
+  EXPECT_EQ(PointsOf(1, steps), Lay(4, 0, 1, 50, 50));
   // With the mirror, offsets past either border fold back inside and can land, so more of them are
   // visited than without it.
   auto m = Lay(1e9f, 0, 1, 50, 50, true, 100, 100);
   EXPECT_LT(m.size(), 320u);
+}
+
+// Each round takes the next point of every sample that still has one; the ends come last, sample by
+// sample.
+TEST(StreakInStep, TakesOnePointOfEachSampleInTurn) {
+  const float third = 1.0f / 3.0f;
+  EXPECT_EQ(LayInStep({Sample(2, 0, 1, 30, 40), Sample(4, 0), Sample(0, -3, 1, 20, 20)}),
+            (std::vector<Step>{{0, {30, 40, 0.5f}}, {1, {9, 10, 0.25f}}, {2, {20, 19, third}},
+                               {1, {10, 10, 0.25f}}, {2, {20, 20, third}},
+                               {1, {11, 10, 0.25f}}, {2, {20, 21, third}},
+                               {0, {29, 40, 0.25f}}, {0, {31, 40, 0.25f}},
+                               {1, {8, 10, 0.125f}}, {1, {12, 10, 0.125f}}}));
+}
+
+TEST(StreakInStep, NoSamplesGiveNoPoints) { EXPECT_TRUE(LayInStep({}).empty()); }
+
+// Mirrored, a diagonal from the bottom right corner passes above the image and is reflected back
+// into it, so its visited offsets have a gap. The walk must cross it just as LayOut does, while a
+// longer neighbour runs on.
+TEST(StreakInStep, CrossesTheGapBetweenRanges) {
+  const std::vector<pixel_sample> samples = {Sample(256, 256, 1, 39, 29), Sample(256, 0, 1, 39, 10)};
+  const streak::Plan plan(samples[0], true, 40, 30, 2);
+  ASSERT_GT(plan.Ranges(), 1);
+  ASSERT_LT(plan.hi(0) + 1, plan.lo(1)) << "without a gap this test shows nothing";
+  const auto steps = LayInStep(samples, true, 40, 30);
+  EXPECT_EQ(PointsOf(0, steps), Lay(256, 256, 1, 39, 29, true, 40, 30));
+  EXPECT_EQ(PointsOf(1, steps), Lay(256, 0, 1, 39, 10, true, 40, 30));
 }
 
 // Leaving out the points that cannot land must never leave out one that can:
@@ -144,5 +224,13 @@
           size_t laid = 0;
           streak::LayOut(s, mirror, W, H, reach, [&](const pixel_sample&) { ++laid; });
           EXPECT_EQ(laid, size_t(plan.Count()) + (plan.HasEnds() ? 2 : 0)) << "each offset once";
+          // Counted by step, the offsets are visited ones too, and they rise, so none repeats.
+          for (int64_t t = 0; t < plan.Count(); ++t) {
+            ASSERT_TRUE(plan.Visits(plan.Offset(t))) << "step " << t;
+            if (t > 0) {
+              ASSERT_LT(plan.Offset(t - 1), plan.Offset(t)) << "step " << t;
+            }
+          }
+          EXPECT_EQ(LayInStep({s}, mirror, W, H, reach).size(), laid) << "walked in step";
         }
 }
